When a model file describes circular inheritance, the reader accepts it without a word. A class can name itself as its own superclass, or two classes can each inherit from the other, and both relationships are bound as if nothing were wrong. Such a hierarchy is meaningless, and whoever reads the model gets no hint of which statement is at fault. Please warn with the existing "relationship not valid" message when an inheritance supplier closes a circle, directly or through other classes, and give the names of the client and the supplier. The relationship should still be bound as it is today.

Once a supplier has been found, the present code has one objection it can raise before `supplier->addReferrer(*relationship)`: the `kRelationshipNotValid` warning with the detail from `invalidSupplierDetail`. That warning concerns whether the supplier is of a fitting kind. For inheritance it never fires, because `InheritRel` is one of the unrestricted relationships and accepts any supplier. A circle is a property of the hierarchy rather than of one element, so a kind check could not find it anyway.

The question to ask is whether the supplier is the client itself or already inherits from it. If so, binding this relationship closes a circle. I ask it just before `addReferrer`, while the graph still holds only what was bound earlier. The supplier statement that completes the circle is then the one that gets the warning, and the statements that came before it are not blamed.

There are two directions for the search. Climbing from the supplier through the relationships each class declares seems natural, but a relationship joins its owner's collection only at its end, whereas a supplier knows its referrers from the moment of binding. I therefore start at the client and go down through `CrossRefObject::referrers()`, following the `InheritRel` entries to their `client()`. This needs no new bookkeeping, and it leaves uses, has and the other kinds out of the search, since classes that use each other are perfectly legitimate.

Take class A inheriting from B, followed by class B inheriting from A. Under the present lines both are bound and no warning about the circle appears. With the new check, the first statement has client A and supplier B; nothing refers to A yet, so the search ends at once and stays silent. The second has client B and supplier A; B is referred to by A's inheritance, the search reaches A, and the detail reads "Client: B, Supplier: A, Inheritance is circular". If A names itself, the first element examined is already the supplier, and the detail is "Client: A, Supplier: A, Inheritance is circular".

The first statement in that example may name B before B is defined. This works because the design hands out a placeholder that the later definition takes over, so the referrers collected under the placeholder should still be there when B's own inheritance is read. A test with the classes in this order is the one that matters most, because it depends on that takeover.

A circle is reported but still bound, so later searches can run into it. Without protection, a search that enters the A and B circle and is looking for some other class would go round forever. I keep a set of the elements already seen, which guarantees termination and also avoids repeated work when a class is reached along several paths of multiple inheritance. I use an explicit stack instead of recursion, so a very deep hierarchy does not consume the call stack.

The search costs as much as the number of descendants already bound to the client. For most classes that is small or zero, and it runs only for an inheritance supplier. A base class that is defined late and itself has a superclass pays for all its known descendants once per inheritance it declares, which I find acceptable for a read. The detail needs its own text, because `invalidSupplierDetail` gives class names of the element kinds, which would be much the same for every ordinary class and would not show where the circle lies.

Tests should pin down the self-inheritance case, the pair of classes and a circle through a third class, each with one warning and with the supplier still bound. They should also confirm silence where it is due: a diamond in which two paths lead to the same base, two classes that merely use each other, and a new class that inherits from a member of an existing circle without being part of it.

@@ -4,7 +4,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "builder/model_actions.h"
 #include "builder/relationship_checks.h"
@@ -12,6 +14,7 @@
 #include "model/category.h"
 #include "model/class.h"
 #include "model/design.h"
+#include "model/ref_object.h"
 #include "model/relationship_kinds.h"
 #include "reader/reader_diagnostics.h"
 #include "reader/reader_messages.h"
@@ -43,6 +46,37 @@
 // Reported as the expected type at every failed end, whatever kind was asked for.
 constexpr std::string_view kExpectedRelationship = "Relationship";
 
+// True when `descendant` is `ancestor` itself or inherits from it, directly or through other
+// classes, by the inheritance relationships bound so far.
+bool isOrInheritsFrom(const ModelElement& descendant, const ModelElement& ancestor) {
+    std::vector<const ModelElement*> open{&ancestor};
+    // A circle is reported but still bound, so a later search can run into it.
+    std::unordered_set<const ModelElement*> seen{&ancestor};
+    while (!open.empty()) {
+        const ModelElement* current = open.back();
+        open.pop_back();
+        if (current == &descendant) return true;
+        const CrossRefObject* base = kindCast<CrossRefObject>(current);
+        if (base == nullptr) continue;
+        for (const Relationship* referrer : base->referrers()) {
+            if (kindCast<InheritRel>(referrer) == nullptr) continue;
+            const ModelElement* derived = referrer->client();
+            if (derived != nullptr && seen.insert(derived).second) open.push_back(derived);
+        }
+    }
+    return false;
+}
+
+// "Client: <client name>, Supplier: <supplier name>, Inheritance is circular".
+std::string circularInheritanceDetail(const ModelElement& client, const ModelElement& supplier) {
+    std::string detail = "Client: ";
+    detail += client.getName().view();
+    detail += ", Supplier: ";
+    detail += supplier.getName().view();
+    detail += ", Inheritance is circular";
+    return detail;
+}
+
 }  // namespace
 
 // ---- Elements between begin and end -------------------------------------------------
@@ -205,6 +239,14 @@
         diagnostics().reportWarning(kRelationshipNotValid,
                                     invalidSupplierDetail(*relationship, *supplier));
     }
+    // Asked before the binding, so the warning falls on the statement that closes the circle.
+    // Like an unfit supplier, a circular one is still bound below.
+    const ModelElement* client = relationship->client();
+    if (kindCast<InheritRel>(relationship) != nullptr && client != nullptr &&
+        isOrInheritsFrom(*supplier, *client)) {
+        diagnostics().reportWarning(kRelationshipNotValid,
+                                    circularInheritanceDetail(*client, *supplier));
+    }
     // The relationship is still among the unfinished elements here. Its end moves the owning
     // pointer and not the object, so the object registered with the supplier keeps its address.
     supplier->addReferrer(*relationship);
